The take-over benchmark only times how long the clipboard takes to be owned again after the copying program exits. It never checks that the new owner can hand out the text, so a take-over that serves stale text, or none, counts as a success. After each take-over of a captured text, the benchmark should also paste from the clipboard. It should report how long after the exit the copied text arrives, how many pastes were wrong or unanswered, and how many rounds were never captured. If no round delivers its text, it should exit with status 1. The existing take-over line stays.

The benchmark exists to show that a copied text outlives the program that copied it. What it measures today is narrower: the header comment speaks of the clipboard being owned again, and the final line prints the median and maximum of that time together with a count of missed rounds. Ownership is only the first half of what a user needs. The second half is that the new owner answers a paste with the text that was copied.

Take round 3, whose text is "take-over round 3". Suppose the running Snipjar takes the selection after the exit but still offers "take-over round 2". Under the present lines the round is owned, `missed` gains 0, and the time enters the report like any other. The same happens if the new owner refuses every conversion. A regression of that sort would leave the printed figures looking healthy.

The natural remedy is to do what a pasting program does. Once the round is known to be owned, I ask the selection owner to convert the clipboard to UTF8_STRING, wait for the SelectionNotify, read the property and compare it with the round's text. In the round 3 example, the stale answer differs from `text`, so `wrong` becomes 1 and no paste time is recorded. If the answer is "take-over round 3", the time since the exit goes into `pasteTimes`.

I measure the paste from the same moment as the take-over, the exit, and not from the arrival of ownership. That is the delay a user would feel, and it makes the two report lines directly comparable. If ownership came back 8 ms after the exit and the text arrived 3 ms later, the first line would take 8 ms for that round and the second 11 ms.

The request can go through the connection that already watches the clipboard. Its `watcher` window is input-only, but such a window can still hold properties and act as a requestor, so no further window is needed. Opening a new connection for each paste would be the alternative, but its setup would then land inside the measured time.

For the same reason I intern the atoms once, before the rounds start. `intern` waits for a reply, so calling it inside the paste would add round trips that have nothing to do with Snipjar. A small struct holds the clipboard atom, the text type and the property that receives the answer. The selection-input call can use the same clipboard atom instead of interning it inline.

A missing answer must not hang the benchmark, so the paste gives up after two seconds and returns an empty string. A refusal, which arrives as a SelectionNotify with the property set to none, also gives an empty string, and so does an answer in another type or format. The texts copied by the rounds are never empty, so one comparison with `text` covers all of these cases. That is why the report says "wrong or unanswered" rather than claiming a finer distinction.

Stale data needs some care. Before each request I delete the receiving property, so that a value left by an earlier paste cannot pass for a new one. A SelectionNotify that arrives after its paste has given up is a similar danger, but the loop that follows `copyAndServe` already discards the events queued on `watch` before the next exit. A late answer would therefore have to outlast the timeout and the whole next copy to cause confusion.

Reading the property asks for up to 1024 four-byte units, which is 4096 bytes. The round texts are a few dozen bytes at most, so an incremental transfer should never be needed. If an owner did offer something longer, the part read would still differ from the expected text and the round would count as wrong, which is the right verdict.

One case would otherwise be judged unfairly. The comment on `copyAndServe` says that it serves until the text has been read and `settle` has passed, but it returns nothing, so its caller cannot tell whether anyone read the text. If nobody did, Snipjar has no copy to offer, and a wrong paste would say nothing about the take-over. I therefore have the function return whether the text was read, and count the other rounds as never captured without pasting in them.

Those rounds keep their place in the existing figures. An uncaptured round that is owned again still contributes its take-over time, and one that is not still adds to `missed`, exactly as now. Dropping them from the first line would change the meaning of a number that people may compare over time, and that is not what is wanted here.

The report gets a second line and the first one stays as it is, including its 20 ms target. I set no target for the paste, because nothing in the program states one. The second line gives the median and maximum paste time over the rounds that delivered their text, followed by the two counts.

The exit status does change in one case. Today a run with at least one take-over ends with 0. If there are take-overs but none of them delivers its text, the second line says "never" and the program ends with 1, which matches how a run without any take-over is already announced. A run with some good and some wrong pastes still ends with 0 and shows the failures in its count, just as a partly missed run does today.

Checking this needs an X session. With Snipjar running normally, each captured round that is owned again should yield one paste time, and `wrong` should stay 0. A substitute clipboard manager that reads the text but always offers a fixed string should give "never" and status 1. One that takes ownership without ever reading should produce only uncaptured rounds. It remains to be checked that Snipjar offers UTF8_STRING after a take-over, though it probably does, since this is the text type that the benchmark itself serves to it.

@@ -1,7 +1,8 @@
 // The time from the exit of the program that owns the clipboard to the clipboard being owned again
 // by the running Snipjar (target: at most 20 ms). Each round a client of this program copies a
 // text, answers Snipjar's capture, waits for it to be filed and disconnects, as a program that
-// quits does; a second connection watches the clipboard's owner.
+// quits does; a second connection watches the clipboard's owner and, once there is one again,
+// pastes from it. That gives a second time: from the exit to the copied text being delivered.
 // Usage (inside an X session with Snipjar running): snipjar_bench_clipboard_takeover [rounds]
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -29,8 +30,8 @@
 }
 
 // Owns the clipboard with the text and answers requests for a while: until the text has been read
-// and `settle` has passed since.
-void copyAndServe(xcb_connection_t* c, const std::string& text, std::chrono::milliseconds settle) {
+// and `settle` has passed since. Returns whether the text was read at all.
+bool copyAndServe(xcb_connection_t* c, const std::string& text, std::chrono::milliseconds settle) {
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
@@ -77,6 +78,53 @@
         }
         poll(&descriptor, 1, 10);
     }
+    return read;
+}
+
+// What a paste needs, interned once so that the round trips stay out of the measured time.
+struct PasteAtoms {
+    xcb_atom_t clipboard;
+    xcb_atom_t utf8;
+    xcb_atom_t property; // of the requesting window, receives the text
+};
+
+// Asks the clipboard's owner for its text, as a program that pastes does. Empty if the owner
+// refuses, answers with something other than UTF-8 text or does not answer within `timeout`.
+std::string paste(xcb_connection_t* c, xcb_window_t window, const PasteAtoms& atoms,
+                  std::chrono::milliseconds timeout) {
+    xcb_delete_property(c, window, atoms.property);
+    xcb_convert_selection(c, window, atoms.clipboard, atoms.utf8, atoms.property, XCB_CURRENT_TIME);
+    xcb_flush(c);
+    const Clock::time_point until = Clock::now() + timeout;
+    pollfd descriptor{xcb_get_file_descriptor(c), POLLIN, 0};
+    bool delivered = false;
+    while (!delivered) {
+        if (Clock::now() >= until) {
+            return {};
+        }
+        xcb_generic_event_t* event = xcb_poll_for_event(c);
+        if (!event) {
+            poll(&descriptor, 1, 5);
+            continue;
+        }
+        const bool answered = (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
+        delivered = answered && reinterpret_cast<xcb_selection_notify_event_t*>(event)->property !=
+                                    XCB_ATOM_NONE;
+        std::free(event);
+        if (answered && !delivered) {
+            return {};
+        }
+    }
+    // 1024 units of four bytes: far more than the text of a round.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 1, window, atoms.property, atoms.utf8, 0, 1024), nullptr);
+    std::string text;
+    if (reply && reply->type == atoms.utf8 && reply->format == 8) {
+        text.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                    std::size_t(xcb_get_property_value_length(reply)));
+    }
+    std::free(reply);
+    return text;
 }
 
 } // namespace
@@ -94,16 +142,22 @@
     const xcb_window_t watcher = xcb_generate_id(watch);
     xcb_create_window(watch, XCB_COPY_FROM_PARENT, watcher, screen->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_xfixes_select_selection_input(watch, watcher, intern(watch, "CLIPBOARD"),
+    const PasteAtoms atoms{intern(watch, "CLIPBOARD"), intern(watch, "UTF8_STRING"),
+                           intern(watch, "SNIPJAR_BENCH_PASTE")};
+    xcb_xfixes_select_selection_input(watch, watcher, atoms.clipboard,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                           XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
     xcb_flush(watch);
 
     std::vector<double> times;
+    std::vector<double> pasteTimes;
     int missed = 0;
+    int wrong = 0;
+    int uncaptured = 0;
     for (int round = 0; round < rounds; ++round) {
         xcb_connection_t* owner = xcb_connect(nullptr, nullptr);
-        copyAndServe(owner, "take-over round " + std::to_string(round), std::chrono::milliseconds(300));
+        const std::string text = "take-over round " + std::to_string(round);
+        const bool captured = copyAndServe(owner, text, std::chrono::milliseconds(300));
         while (xcb_generic_event_t* event = xcb_poll_for_event(watch)) {
             std::free(event);
         }
@@ -125,6 +179,16 @@
             }
         }
         missed += owned ? 0 : 1;
+        if (!captured) {
+            // Nobody has read the text, so the new owner cannot be expected to have it.
+            ++uncaptured;
+        } else if (owned) {
+            if (paste(watch, watcher, atoms, std::chrono::seconds(2)) == text) {
+                pasteTimes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - exited).count());
+            } else {
+                ++wrong;
+            }
+        }
     }
     if (times.empty()) {
         std::printf("clipboard take-over after the owner's exit: never (%d rounds)\n", rounds);
@@ -135,5 +199,15 @@
         "clipboard take-over after the owner's exit: median %.1f ms, max %.1f ms over %zu rounds, %d missed "
         "(target <= 20 ms)\n",
         times[times.size() / 2], times.back(), times.size(), missed);
+    if (pasteTimes.empty()) {
+        std::printf("copied text pasted after the owner's exit: never (%d wrong or unanswered, %d never captured)\n",
+                    wrong, uncaptured);
+        return 1;
+    }
+    std::sort(pasteTimes.begin(), pasteTimes.end());
+    std::printf(
+        "copied text pasted after the owner's exit: median %.1f ms, max %.1f ms over %zu rounds, "
+        "%d wrong or unanswered, %d never captured\n",
+        pasteTimes[pasteTimes.size() / 2], pasteTimes.back(), pasteTimes.size(), wrong, uncaptured);
     return 0;
 }
